The help popup can show a technical detail under its text, and for slider rows this is the command-line flag. The popup offers no way to copy that detail, so a user who wants the flag in a script has to retype it by hand, which invites typing errors.

While the popup is open, the platform's copy keys should put the detail on the clipboard, and a right click inside the popup should offer a "Copy Detail" menu entry that does the same. The popup should stay open after copying. Popups with no detail, or an empty one, should offer neither.

The popup is a plain `QFrame` subclass that knows only its `owner_`. `buildPopup` creates it with `new HelpPopup(this)`, so the popup object itself never receives the detail string. Nothing in the class header or in the lines around `hideEvent` deals with the clipboard. That matters because the slider rows pass their command-line flag as the detail, and a flag is something people want to paste into a terminal or a script.

The most obvious alternative is to make the detail's label selectable with the mouse. I decide against it for two reasons. Selectable text makes `QLabel` use a different text layout internally, which could change the height it reports, and it also makes the label take focus on a click. A flag is also nearly always wanted whole, so dragging over it is more work than one key press or one menu entry. I therefore give the popup the detail string and let it handle copying itself.

The constructor takes the detail as a plain `QString`, and `buildPopup` passes `detail_.value_or(QString())`. This treats a missing detail and an empty one alike, which is what I want. A slider row always passes a string built from `cliFlag`, and that string is possibly empty for some sliders. Copying an empty string would replace whatever the user has on the clipboard with nothing, so both ways of copying first check `detail_.isEmpty()`.

For the keyboard, `keyPressEvent` compares the event with `QKeySequence::Copy`, so the platform decides which keys count. Every other key goes on to `QFrame::keyPressEvent`, because the base class is what closes a popup on Escape. The main window may have a copy shortcut of its own, and Qt can offer a key to shortcuts before it delivers the key press. For that reason the popup also accepts the `ShortcutOverride` event for the same keys, as Qt's own text fields do. Whether the main window really has such a shortcut still has to be checked, but accepting the event does no harm if it has none.

For the mouse, `contextMenuEvent` opens a menu with the single entry "Copy Detail". A right press outside the popup closes it, and Qt may still send the context menu event to it afterwards, so I ignore positions outside `rect()`. I open the menu with `popup` and `WA_DeleteOnClose` rather than running `exec` on a stack object. The popup can be deleted together with its button, and a stack menu that has the popup as its parent would then be deleted twice.

Take a popup whose detail is `--black-point`, with the word `hello` on the clipboard. At present Ctrl+C on Linux or Windows goes to the base class, which does nothing with it, and the clipboard still holds `hello`. With the new handler the clipboard holds `--black-point`. Now take a popup created with `std::nullopt`, as the card headers do. Its `detail_` is empty, so Ctrl+C still reaches the base class, a right click opens no menu, and the clipboard keeps `hello`.

Copying does not hide the popup, so `hideEvent` does not run and the button stays checked. I think this is right, because the user may still be reading the help text. The popup keeps its own copy of the string, and this cannot become outdated as long as the button's detail is fixed at construction, which is probably the case since the button's public interface offers only a getter for it. The public interface of the button does not change, so its callers compile as before.

A test should open a popup that has a detail, send the copy keys to it, and expect the clipboard to hold exactly the detail while the popup is still shown. A second test should fill the clipboard, send the same keys to a popup without a detail, and expect the clipboard to be unchanged; an empty detail deserves the same check. For the menu, a test can send a context menu event at a point inside the popup, trigger the one action of the child `QMenu`, and compare the clipboard. An event at a point outside the rectangle should create no menu.

@@ -7,10 +7,14 @@
 #include "app/kit/HelpPopover.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,9 +39,11 @@
 
 /// The popup window. It unchecks its button when it closes, and a click on the
 /// button while it is open only closes it (the click is not passed on to reopen it).
+/// The copy keys and its context menu copy the detail, unless that is empty.
 class HelpPopup : public QFrame {
 public:
-    HelpPopup(QToolButton* owner) : QFrame(owner, Qt::Popup), owner_(owner) {}
+    HelpPopup(QToolButton* owner, const QString& detail)
+        : QFrame(owner, Qt::Popup), owner_(owner), detail_(detail) {}
 
     // Called before the button deletes the popup, so that the popup no longer reaches a button
     // under destruction.
@@ -76,8 +82,45 @@
         if (owner_ != nullptr) owner_->setChecked(false);
     }
 
+    bool event(QEvent* event) override {
+        // Claims the copy keys, so that a shortcut of the main window does not take them first.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isCopy(*event)) {
+            copyDetail();
+            return;
+        }
+        // The base class closes the popup on Escape.
+        QFrame::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right press outside closes the popup, but its menu event may still arrive here.
+        if (detail_.isEmpty() || !rect().contains(event->pos())) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        // Not run with exec: the popup, and the menu with it, may be deleted while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Detail"), this, [this] { copyDetail(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    /// Whether the key event asks to copy and there is a detail to copy.
+    bool isCopy(const QKeyEvent& event) const { return !detail_.isEmpty() && event.matches(QKeySequence::Copy); }
+
+    void copyDetail() const { QApplication::clipboard()->setText(detail_); }
+
     QToolButton* owner_;
+    QString detail_;
 };
 
 }  // namespace
@@ -144,7 +187,7 @@
 }
 
 void HelpPopover::buildPopup() {
-    auto* popup = new HelpPopup(this);
+    auto* popup = new HelpPopup(this, detail_.value_or(QString()));
     popup_ = popup;
     popup->setObjectName(QStringLiteral("helpPopup"));
     // The frame's width keeps the content inside the border `HelpPopup` draws.
